The name tables for our enumerations are tied to the enumerators by position alone. If somebody inserts an AdapterType or RuleType in the middle of its enumeration and forgets the table, or lists two names in the wrong order, the program still builds and then prints or parses the wrong value. These texts reach the configuration, the log and JSON snapshots, so such a slip matters. Make the build fail when a table's order disagrees with its enumeration, and make it readable which name belongs to which enumerator. Today's texts and parse results must stay as they are.

The tables are plain arrays of names, and nothing in them mentions an enumerator. ToString indexes a table with the numeric value of the enumerator, and the parsers search a table and turn the position they find back into the enumerator. Both directions are therefore right only while the order of the strings equals the order of the enumeration, which is declared in another place. The comment above kAdapter admits this: a type inserted mid-enum without a name at the same place would shift the names after it.

For a small enumeration such as FilterMode, with three names, a reader can check the order at a glance. For kAdapter, with 37 names, and kRule, with 36, nobody can. To find out which type the name "Masque" belongs to, I have to count strings in one list and enumerators in the other. These two lists are also the ones most likely to grow, because new protocols and new rule kinds are the usual reason to touch them.

Suppose a new type goes between Reject and RejectDrop, and kAdapter is forgotten. RejectDrop then has the value 3, and index 3 of the present table holds "Compatible", so RejectDrop prints as "Compatible". Each later type takes its successor's name, and GostRelay moves to 37, past the end of the table, and gets the fallback text. The compiler accepts all of this, since the array has the declared number of strings and the strings are valid.

The parsing side has the same weakness, and it is less visible there. TUNStack has two tables, kStack for display and kStackLower for lowered input, and RuleBehavior and RuleFormat also have separate input spellings. If "system" and "mixed" were swapped in kStackLower only, ToString would still look right, while a configuration that asks for "system" would get TUNStack::Mixed. Comments ask for the same order, but a comment does not enforce it.

My approach is to write the enumerator beside its name in each table and let the compiler compare the two orders. A Row holds a value and a name, and a constexpr function Table takes an array of rows. It compares each row's value with the row's index and returns a std::array of the names alone. The source then states the pairing that the program relies on, and a reader no longer has to count.

Table returns the same type the tables have now, a std::array of std::string_view. That is why I check the rows while building the table and do not keep them at run time. The code that indexes the tables and the code that searches them can keep its signatures, and no call has to change. The enumerators serve the check and then disappear, so the program carries the same data as before.

The failing branch calls std::abort, which is not a constexpr function. Each table is a constexpr variable, so its initialiser must be a constant expression, and reaching that call makes the initialiser invalid. The result is a compile error at the table that is wrong. A throw expression would work in the same way, but it would not compile in a build with exceptions disabled, and I do not want the check to depend on that setting. The call needs the cstdlib header, which I include.

A separate static_assert after each table would also catch a wrong order, but it has to be remembered for each new table, and forgetting it brings the old problem back. With Table, the check is part of constructing the table. Another option is to search rows by enumerator at run time, so that order stops mattering. A missing row would then quietly produce the fallback text, whereas I want the build to stop. Turning the tables into switches would give the parsers nothing to search.

The element count is now deduced from the rows. At present the count is written out, for example 37 for kAdapter, and it has its own trap: if the count is raised and no string is supplied, the last element is an empty std::string_view, and the code compiles. With the deduced count that state cannot arise, because there are exactly as many names as rows. E is given explicitly, as in Table<AdapterType>, since the braced rows alone do not tell the compiler which enumeration they belong to.

Take the insertion between Reject and RejectDrop again, now with the new tables. The row at index 2 names AdapterType::RejectDrop, whose value has become 3, so the comparison of 3 with 2 fails and the build stops. The person adding the type must add its row in the right place before anything runs. A row that names an enumerator which has been removed or renamed does not compile either, because the identifier no longer exists.

For unchanged enumerations the results are the same. The lowered text "mixed" sits at index 2 of kStackLower today and gives TUNStack::Mixed; the new row for TUNStack::Mixed is also at index 2, so the search finds the same position. AdapterType::Pass has the value 4 and reads "Pass" before and after. RuleType::MATCH deserves care, because its text is "Match" and not "MATCH"; the row shows this difference, which the bare list hides.

Two mistakes remain possible, and I want to be honest about them. A type appended at the very end without a row still compiles, because every existing row is at its correct index; it then reads as "Unknown", as it does today. I say this in the comment above kAdapter, so that the check is not trusted too far. A misspelt name beside the right enumerator also compiles, but it stands out in reading, since for most rows the two words match.

TunnelMode stays outside this work. The opening comment says that it uses a switch and plain comparisons and has no table, so it names its enumerators already and cannot suffer from a shifted position. The same comment does have to change in its first sentences, because it describes tables that only list names in order. The remarks about kStackLower and kBehaviorInput keeping the same order as their display tables remain true, and the order they ask for is now enforced.

Tests should show that nothing visible has moved. The vocabulary test already pins several results, for instance that "GVISOR" parses to TUNStack::GVisor and that "IPV6-PREFER" parses to DNSPrefer::IPv6Prefer. Useful additions would be the ends of the long tables, "GostRelay" for the last AdapterType and "NOT" for the last RuleType, together with "Match" for RuleType::MATCH. The order check itself needs no run-time test, since a wrong order prevents the program from being built.

@@ -1,6 +1,7 @@
 /*
- * Turns enumerations into text and parses text back into them. Tables list the names in enumerator
- * order, so ToString indexes one through Name, and the parsers search one through Find, where the
+ * Turns enumerations into text and parses text back into them. Tables give each name beside its
+ * enumerator, and a table out of enumerator order does not compile. ToString can therefore index
+ * one through Name, and the parsers search one through Find, where the
  * position found becomes the enumerator. TunnelMode has no table and uses a switch and plain
  * comparisons. A value outside the enumeration gives a fallback text; unknown input gives an
  * error, except for DNSPrefer, which takes its default. The tables are constant, so calls may come
@@ -9,11 +10,32 @@
 #include "constant/enums.h"
 
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
 namespace vornik {
 namespace {
+
+// One line of a table. The enumerator is there so that Table can check the position of the name.
+template <class E>
+struct Row {
+  E value;
+  std::string_view name;
+};
+
+// Checks the rows and keeps only their names, since position is enough from then on. std::abort is
+// not constexpr, so a row whose enumerator differs from its index stops the compilation of the
+// constexpr table built from it.
+template <class E, std::size_t N>
+constexpr std::array<std::string_view, N> Table(const Row<E> (&rows)[N]) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) std::abort();
+    names[i] = rows[i].name;
+  }
+  return names;
+}
 
 // A value past the table, such as 7 cast to a FilterMode with its 3 names, gives the fallback
 // instead of reading out of bounds. The names are views of string literals, so results stay valid
@@ -41,33 +63,62 @@
   return std::nullopt;
 }
 
-constexpr std::array<std::string_view, 5> kPrefer = {"dual", "ipv4", "ipv6", "ipv4-prefer", "ipv6-prefer"};
-constexpr std::array<std::string_view, 3> kFilter = {"blacklist", "whitelist", "rule"};
-constexpr std::array<std::string_view, 4> kStack = {"gVisor", "System", "Mixed", "Mips"};
+constexpr auto kPrefer = Table<DNSPrefer>({
+    {DNSPrefer::DualStack, "dual"}, {DNSPrefer::IPv4Only, "ipv4"}, {DNSPrefer::IPv6Only, "ipv6"},
+    {DNSPrefer::IPv4Prefer, "ipv4-prefer"}, {DNSPrefer::IPv6Prefer, "ipv6-prefer"}});
+constexpr auto kFilter = Table<FilterMode>({
+    {FilterMode::BlackList, "blacklist"}, {FilterMode::WhiteList, "whitelist"}, {FilterMode::Rule, "rule"}});
+constexpr auto kStack = Table<TUNStack>({
+    {TUNStack::GVisor, "gVisor"}, {TUNStack::System, "System"}, {TUNStack::Mixed, "Mixed"}, {TUNStack::Mips, "Mips"}});
 // Same order as kStack. Lowered input could never equal "gVisor", so parsing needs this second
 // table.
-constexpr std::array<std::string_view, 4> kStackLower = {"gvisor", "system", "mixed", "mips"};
-constexpr std::array<std::string_view, 3> kFindProcess = {"strict", "always", "off"};
-// Only position ties a name to its AdapterType. A type inserted mid-enum without a name at the
-// same place here would shift the names of those after it.
-constexpr std::array<std::string_view, 37> kAdapter = {
-    "Direct", "Reject", "RejectDrop", "Compatible", "Pass", "PassRule", "Rematch", "Dns", "Relay", "Selector",
-    "Fallback", "URLTest", "LoadBalance", "Shadowsocks", "ShadowsocksR", "Snell", "Socks5", "Http", "Vmess", "Vless",
-    "Trojan", "Hysteria", "Hysteria2", "WireGuard", "Tuic", "Ssh", "Mieru", "AnyTLS", "Sudoku", "Masque",
-    "TrustTunnel", "ShadowQuic", "OpenVPN", "Tailscale", "ZeroTier", "EasyTier", "GostRelay"};
-constexpr std::array<std::string_view, 36> kRule = {
-    "Domain", "DomainSuffix", "DomainKeyword", "DomainRegex", "DomainWildcard", "GeoSite", "GeoIP", "SrcGeoIP",
-    "IPASN", "SrcIPASN", "IPCIDR", "SrcIPCIDR", "IPSuffix", "SrcIPSuffix", "SrcPort", "DstPort", "InPort", "DSCP",
-    "InUser", "InName", "InType", "ProcessName", "ProcessPath", "ProcessNameRegex", "ProcessPathRegex",
-    "ProcessNameWildcard", "ProcessPathWildcard", "RematchName", "RuleSet", "Network", "Uid", "SubRules", "Match",
-    "AND", "OR", "NOT"};
-constexpr std::array<std::string_view, 2> kProvider = {"Proxy", "Rule"};
-constexpr std::array<std::string_view, 4> kVehicle = {"File", "HTTP", "Compatible", "Inline"};
-constexpr std::array<std::string_view, 3> kBehavior = {"Domain", "IPCIDR", "Classical"};
+constexpr auto kStackLower = Table<TUNStack>({
+    {TUNStack::GVisor, "gvisor"}, {TUNStack::System, "system"}, {TUNStack::Mixed, "mixed"}, {TUNStack::Mips, "mips"}});
+constexpr auto kFindProcess = Table<FindProcessMode>({
+    {FindProcessMode::Strict, "strict"}, {FindProcessMode::Always, "always"}, {FindProcessMode::Off, "off"}});
+// A type inserted mid-enum without a row at the same place here does not compile. One appended to
+// the enum without a row does compile, and reads as "Unknown".
+constexpr auto kAdapter = Table<AdapterType>({
+    {AdapterType::Direct, "Direct"}, {AdapterType::Reject, "Reject"}, {AdapterType::RejectDrop, "RejectDrop"},
+    {AdapterType::Compatible, "Compatible"}, {AdapterType::Pass, "Pass"}, {AdapterType::PassRule, "PassRule"},
+    {AdapterType::Rematch, "Rematch"}, {AdapterType::Dns, "Dns"}, {AdapterType::Relay, "Relay"},
+    {AdapterType::Selector, "Selector"}, {AdapterType::Fallback, "Fallback"}, {AdapterType::URLTest, "URLTest"},
+    {AdapterType::LoadBalance, "LoadBalance"}, {AdapterType::Shadowsocks, "Shadowsocks"},
+    {AdapterType::ShadowsocksR, "ShadowsocksR"}, {AdapterType::Snell, "Snell"}, {AdapterType::Socks5, "Socks5"},
+    {AdapterType::Http, "Http"}, {AdapterType::Vmess, "Vmess"}, {AdapterType::Vless, "Vless"},
+    {AdapterType::Trojan, "Trojan"}, {AdapterType::Hysteria, "Hysteria"}, {AdapterType::Hysteria2, "Hysteria2"},
+    {AdapterType::WireGuard, "WireGuard"}, {AdapterType::Tuic, "Tuic"}, {AdapterType::Ssh, "Ssh"},
+    {AdapterType::Mieru, "Mieru"}, {AdapterType::AnyTLS, "AnyTLS"}, {AdapterType::Sudoku, "Sudoku"},
+    {AdapterType::Masque, "Masque"}, {AdapterType::TrustTunnel, "TrustTunnel"}, {AdapterType::ShadowQuic, "ShadowQuic"},
+    {AdapterType::OpenVPN, "OpenVPN"}, {AdapterType::Tailscale, "Tailscale"}, {AdapterType::ZeroTier, "ZeroTier"},
+    {AdapterType::EasyTier, "EasyTier"}, {AdapterType::GostRelay, "GostRelay"}});
+constexpr auto kRule = Table<RuleType>({
+    {RuleType::Domain, "Domain"}, {RuleType::DomainSuffix, "DomainSuffix"}, {RuleType::DomainKeyword, "DomainKeyword"},
+    {RuleType::DomainRegex, "DomainRegex"}, {RuleType::DomainWildcard, "DomainWildcard"},
+    {RuleType::GeoSite, "GeoSite"}, {RuleType::GeoIP, "GeoIP"}, {RuleType::SrcGeoIP, "SrcGeoIP"},
+    {RuleType::IPASN, "IPASN"}, {RuleType::SrcIPASN, "SrcIPASN"}, {RuleType::IPCIDR, "IPCIDR"},
+    {RuleType::SrcIPCIDR, "SrcIPCIDR"}, {RuleType::IPSuffix, "IPSuffix"}, {RuleType::SrcIPSuffix, "SrcIPSuffix"},
+    {RuleType::SrcPort, "SrcPort"}, {RuleType::DstPort, "DstPort"}, {RuleType::InPort, "InPort"},
+    {RuleType::DSCP, "DSCP"}, {RuleType::InUser, "InUser"}, {RuleType::InName, "InName"}, {RuleType::InType, "InType"},
+    {RuleType::ProcessName, "ProcessName"}, {RuleType::ProcessPath, "ProcessPath"},
+    {RuleType::ProcessNameRegex, "ProcessNameRegex"}, {RuleType::ProcessPathRegex, "ProcessPathRegex"},
+    {RuleType::ProcessNameWildcard, "ProcessNameWildcard"}, {RuleType::ProcessPathWildcard, "ProcessPathWildcard"},
+    {RuleType::RematchName, "RematchName"}, {RuleType::RuleSet, "RuleSet"}, {RuleType::Network, "Network"},
+    {RuleType::Uid, "Uid"}, {RuleType::SubRules, "SubRules"}, {RuleType::MATCH, "Match"}, {RuleType::AND, "AND"},
+    {RuleType::OR, "OR"}, {RuleType::NOT, "NOT"}});
+constexpr auto kProvider = Table<ProviderType>({{ProviderType::Proxy, "Proxy"}, {ProviderType::Rule, "Rule"}});
+constexpr auto kVehicle = Table<VehicleType>({
+    {VehicleType::File, "File"}, {VehicleType::HTTP, "HTTP"}, {VehicleType::Compatible, "Compatible"},
+    {VehicleType::Inline, "Inline"}});
+constexpr auto kBehavior = Table<RuleBehavior>({
+    {RuleBehavior::Domain, "Domain"}, {RuleBehavior::IPCIDR, "IPCIDR"}, {RuleBehavior::Classical, "Classical"}});
 // Input spellings, which differ from the display names in kBehavior but must keep the same order.
-constexpr std::array<std::string_view, 3> kBehaviorInput = {"domain", "ipcidr", "classical"};
-constexpr std::array<std::string_view, 3> kFormat = {"YamlRule", "TextRule", "MrsRule"};
-constexpr std::array<std::string_view, 3> kFormatInput = {"yaml", "text", "mrs"};
+constexpr auto kBehaviorInput = Table<RuleBehavior>({
+    {RuleBehavior::Domain, "domain"}, {RuleBehavior::IPCIDR, "ipcidr"}, {RuleBehavior::Classical, "classical"}});
+constexpr auto kFormat = Table<RuleFormat>({
+    {RuleFormat::YamlRule, "YamlRule"}, {RuleFormat::TextRule, "TextRule"}, {RuleFormat::MrsRule, "MrsRule"}});
+constexpr auto kFormatInput = Table<RuleFormat>({
+    {RuleFormat::YamlRule, "yaml"}, {RuleFormat::TextRule, "text"}, {RuleFormat::MrsRule, "mrs"}});
 
 }  // namespace
 
